When Xvfb starts but never reports a display, XvfbServer's error() says only "Xvfb did not report a display". The server usually explains itself on stderr, for example when it refuses an option passed through the extra arguments, but that output is thrown away. Whoever reads the failed test has to rerun the server by hand to learn the cause.

In that case, error() should keep the present sentence and follow it with the end of what the server wrote to stderr, limited to a reasonable length. If the server wrote nothing, the text stays as it is today.

In the child, both STDOUT_FILENO and STDERR_FILENO are redirected to /dev/null before execve. That keeps test output quiet, but it also discards the one explanation the server gives when it refuses to run. The parent then sees only that the read loop ended with an empty number, and it sets error_ to "Xvfb did not report a display". That sentence is the same for a rejected option, a failed start and a server that hangs until the timeout.

The constructor with extraArgs makes this matter, because a caller can pass any server option and a typing mistake there is an easy way to fail. Suppose the extra arguments hold "-nosuch" and the server writes "Unrecognized option: -nosuch" and a newline before it exits. Today error() gives "Xvfb did not report a display" and nothing more. With the new lines it gives that sentence, a colon, a newline, and then "Unrecognized option: -nosuch" with the final newline trimmed.

I considered a second pipe for stderr, next to the one for the display number. A pipe has to be drained for as long as the server lives. Otherwise a chatty server eventually blocks on a full pipe, or gets SIGPIPE once the parent closes the read end. A file has neither problem, so I let the child write into an anonymous one from memfd_create. It needs no path and no cleanup, and it disappears when the last descriptor closes. The cost is that the server's stderr stays in memory while it runs, which should be small for a test server. The code already depends on prctl, so another Linux call does not narrow where it builds.

The descriptor is created with MFD_CLOEXEC, so the original number does not leak into the server. The copy that dup2 puts on STDERR_FILENO does not carry that flag and survives execve. I keep the existing /dev/null redirection as it stands and put the new dup2 after it. If memfd_create fails, stderr therefore still goes to /dev/null and the error text is the one we have today. Losing the diagnostic is no reason to refuse a server that would otherwise start.

Reading needs some care because parent and child share one open file description, and therefore one file offset. After a timeout the server may still be running and writing, so a plain lseek and read in the parent could move the position at which it writes next. I use fstat for the size and pread with an explicit position, which leave the shared offset alone. When the server exits instead, its end of the display pipe closes only as it goes, so everything it wrote itself is already in the file when the read loop sees the end.

The length needs a limit because a server that rejects an option may print its whole usage text. The reason probably comes last, so I keep the final 2000 bytes. For 2500 bytes of output the read starts at position 500, which is likely to be the middle of a line, so the text up to the first newline is dropped. Trailing spaces and line ends are trimmed before that. A single overlong line with one newline at its end is then kept in part instead of being erased completely.

The new descriptor has to be closed on each way out after it is opened. The branch for a failed fork closes it beside fds[0], and the normal path closes it once the display pipe is done, whether or not a number arrived. On success the stderr text is not read at all, and error_ is not touched.

A caller notices only that error() can now be longer and span several lines in this one case. The old sentence still comes first, although any check that compares the full text for equality would have to be looked for. A test should construct the server with an invalid option and expect running() to be false, error() to begin with the present sentence, and more text to follow it. A second check should confirm that a normal start still leaves error() empty.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// A refused option can bring the whole usage text; the reason stands at its end.
+constexpr off_t kStderrTailBytes = 2000;
+
+// The last part of the file behind fd, without the line ends that close it. Empty when there is
+// nothing to read.
+std::string ReadTail(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return {};
+  const off_t start = st.st_size > kStderrTailBytes ? st.st_size - kStderrTailBytes : 0;
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  // pread, because the server shares the file offset and may still be writing.
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A cut at the front mostly falls inside a line: begin with the next whole one, if any.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 std::string FindOnPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -65,6 +85,9 @@
   // Taken before the fork: if the parent ends before prctl runs, no signal comes, and a changed
   // getppid tells the child.
   const pid_t parent = getpid();
+  // Takes the server's stderr. A file and not a pipe: nobody has to drain it while the server
+  // runs. Without it (-1) stderr goes to /dev/null.
+  const int stderrFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     // The server ends with the test process, also when the test aborts before our destructor.
@@ -75,6 +98,8 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    // The copy does not close on exec, only stderrFd itself does.
+    if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
     execve(binary.c_str(), argv.data(), environ);
     _exit(127);
   }
@@ -84,6 +109,7 @@
   if (rc != 0) {
     pid_ = -1;
     close(fds[0]);
+    if (stderrFd >= 0) close(stderrFd);
     error_ = "could not start Xvfb";
     return;
   }
@@ -98,8 +124,11 @@
     number += c;
   }
   close(fds[0]);
+  const std::string serverText = number.empty() ? ReadTail(stderrFd) : std::string();
+  if (stderrFd >= 0) close(stderrFd);
   if (number.empty()) {
     error_ = "Xvfb did not report a display";
+    if (!serverText.empty()) error_ += ":\n" + serverText;
     return;
   }
   name_ = ":" + number;
